Symbolic links can lead the program to the wrong folder. If the program folder is itself a link, `ProgramPlaces::For` can find the installed help but return a path to somewhere else, so the help pages do not open. `MakeScratchFolderFor` has a similar problem: if the cache folder is a link and a file's path is spelled through its target, a missing scratch folder is not recognised and not made.

The folders that `For` returns should be the ones the system reaches, and a scratch folder should be recognised under either spelling, even before it exists. Paths that already lead to the right folder must keep their present text.

The cause is that two readings of ".." are in use. The share folder is built as the program folder plus "../share", and that text goes to the file system unchanged, so the system follows a link before it steps up. `WithSeparator` then passes its argument to `QDir::cleanPath`, which removes a name and the ".." after it purely as text. The two readings agree as long as the name before ".." is a real folder, and they part when it is a link.

Take a program folder "/bin" that is a link to "/usr/bin". The share path is "/bin/../share", and `isDir` on "/bin/../share/quillon/help" succeeds because the system arrives at "/usr/share/quillon/help". The result then goes through `WithSeparator`, which gives "/share/quillon/help/", normally a folder that does not exist. So the check is right and the returned path is wrong. With the new lines the result is "/usr/share/quillon/help/".

The scratch folder has a related weakness. `MakeScratchFolderFor` compares two cleaned texts, so links are not considered at all. Suppose `scratchFolder` is "/home/u/.cache/quillon/", where ".cache" links to "/data/cache", and the file is "/data/cache/quillon/a.html". Today "/data/cache/quillon/" is compared with "/home/u/.cache/quillon/", they differ, and no folder is made. The preview code calls this function with a path before it writes there, so a miss probably shows up as a failed write.

Calling the present `Canonical` in that comparison would not be enough. It falls back to the cleaned text whenever the path does not exist, and a missing folder is the only case in which `mkpath` has anything to do. So `Canonical` has to handle missing paths first. I let it shorten the path from the end until some part exists, resolve that part, and put the missing names back behind it. In the example both sides then become "/data/cache/quillon", and the folder is made.

The order of steps inside `Canonical` matters. The path must not be cleaned before it is resolved, because that would bring back the fault I am removing. `absoluteFilePath` cleans as well, so a relative path is joined to the current folder with `QDir::current().filePath`, which leaves ".." in place. Cleaning comes last, when the existing part is already free of links. The names behind it do not resolve to anything, so dropping a ".." among them as text is safe.

The loop must also end. Each round cuts `existing` at its last slash, so it always gets shorter, and a path such as "/nothing/x" finally becomes empty. At that point only the root is left, which needs no resolving, and the cleaned absolute path is returned. A dangling link is treated like a missing name, and that is good enough for a comparison.

For the returned folders I do not want to switch to canonical paths everywhere. A user whose settings folder is a link expects to see the path as it was given, and the tests compare returned paths with the text they passed in. So `WithoutDots` keeps the cleaned text when it leads to the same folder as the original path, and uses the canonical form when it does not. A linked folder without ".." in its path therefore keeps its spelling.

I put this into `WithSeparator` and not into the help lookup alone. The program folder passes through the same function, and a path such as "/opt/link/.." given for it suffers from the same textual shortening. The other folders in `For` are probably built with it too, so one correction serves them all. The cost is a few more file system lookups per folder, which is small beside the probe file that `CanWriteIn` creates.

One tempting simplification is to resolve the share path as soon as it is built and use the tidy form for all later checks. I leave it alone on purpose. When the program folder does not exist, the system rejects "missing/../share", and so the program does not count as installed. A resolved path would drop the missing name and could then find a share folder beside it, which would change `installed`. Keeping ".." in `share` preserves today's answer, and the comment there should say why it stays.

The desktop entry loop already compares canonical forms, and for folders that exist its result does not change. I express it through `SameFolder`, so that the data folders and the scratch folder follow one rule. In `MakeScratchFolderFor` I also take `path()` in place of `absolutePath()`, since the latter cleans ".." away before `SameFolder` can follow it. The call to `mkpath` stays as it is, and an unrelated folder still compares unequal, so one that the user has removed is not made again.

Tests should pin down three things. The first uses a prefix with a real bin, share and help folder plus a link to bin elsewhere, passes the link to `For`, and expects `helpFolder` to be the real help folder. The second links the cache folder, names a file through the link's target while the scratch folder is missing, and expects that folder to exist after `MakeScratchFolderFor`. The third passes a linked folder without ".." and expects its text back unchanged. A file in some other missing folder should still leave that folder missing.

@@ -4,7 +4,8 @@
  * keeps settings, scratch and recovery files beside the executable or spreads them over the XDG
  * config, cache and state folders. Help is taken from the share folder when present.
  * ForThisProgram feeds For the real environment, and the scratch helpers make that folder on
- * demand.
+ * demand. Symbolic links are followed wherever two folders are compared or ".." is taken out of a
+ * path, so the folders named here are the ones the system reaches.
  */
 #include "ProgramPlaces.h"
 
@@ -17,18 +18,42 @@
 
 namespace {
 
-// cleanPath drops a trailing slash except on "/", so "/opt/q/" becomes "/opt/q" and gets its "/"
+// The absolute path with its symbolic links followed. canonicalFilePath is empty for a path that
+// does not exist, so the longest part that exists is resolved and the missing names are put back
+// behind it: with "/c" linked to "/data/c", a missing "/c/quillon" gives "/data/c/quillon".
+QString Canonical(const QString& path) {
+    // absoluteFilePath and cleanPath would drop "link/.." as text before the link is followed.
+    const QString absolute = QDir::current().filePath(path);
+    QString existing = absolute;
+    while (!existing.isEmpty()) {
+        const QString canonical = QFileInfo(existing).canonicalFilePath();
+        if (!canonical.isEmpty())
+            return QDir::cleanPath(canonical + absolute.mid(existing.size()));
+        existing.truncate(existing.lastIndexOf(QLatin1Char('/')));
+    }
+    // Only "/" is left, and that is never a link.
+    return QDir::cleanPath(absolute);
+}
+
+// Whether two paths lead to the same folder, which need not exist yet.
+bool SameFolder(const QString& one, const QString& other) {
+    return Canonical(one) == Canonical(other);
+}
+
+// cleanPath takes ".." out as text, which leads elsewhere when the name before it is a link: with
+// "/bin" linked to "/usr/bin", "/bin/../share" is "/usr/share" to the system but "/share" to
+// cleanPath. The cleaned text is kept where it leads to the same folder, so other paths stay
+// spelled as they were given.
+QString WithoutDots(const QString& folder) {
+    const QString clean = QDir::cleanPath(folder);
+    return SameFolder(clean, folder) ? clean : Canonical(folder);
+}
+
+// WithoutDots drops a trailing slash except on "/", so "/opt/q/" becomes "/opt/q" and gets its "/"
 // back, while "/" stays as it is.
 QString WithSeparator(const QString& folder) {
-    const QString clean = QDir::cleanPath(folder);
+    const QString clean = WithoutDots(folder);
     return clean.endsWith(QLatin1Char('/')) ? clean : clean + QLatin1Char('/');
-}
-
-// canonicalFilePath is empty for a path that does not exist, so the cleaned text is compared
-// instead.
-QString Canonical(const QString& path) {
-    const QString canonical = QFileInfo(path).canonicalFilePath();
-    return canonical.isEmpty() ? QDir::cleanPath(path) : canonical;
 }
 
 } // namespace
@@ -47,14 +72,16 @@
                                  const QString& stateHome) {
     ProgramPlaces places;
     places.programFolder = WithSeparator(programFolder);
-    // For a program folder "/usr/bin/" this is "/usr/bin/../share".
+    // For a program folder "/usr/bin/" this is "/usr/bin/../share". The ".." is left for the system
+    // to follow: a linked program folder leads to the share folder beside the link's target, and a
+    // missing program folder leads nowhere.
     const QString share = QDir(places.programFolder).filePath(QStringLiteral("../share"));
     const QString entry = QDir(share).filePath(QStringLiteral("applications/quillon.desktop"));
     places.installed = QFileInfo(entry).isFile();
     if (places.installed) {
         for (const QString& dataDir : dataDirs) {
-            // Canonical forms make symbolic links and ".." in either path compare equal.
-            if (Canonical(dataDir) == Canonical(share))
+            // Either path may be spelled through a symbolic link or "..".
+            if (SameFolder(dataDir, share))
                 places.installedDesktopEntry = Canonical(entry);
         }
     }
@@ -77,7 +104,8 @@
     }
 
     const QString installedHelp = QDir(share).filePath(QStringLiteral("quillon/help"));
-    // The program folder's help/ is the fallback whether or not it exists.
+    // isDir follows a linked program folder before the "..", and WithSeparator names the folder
+    // found that way. The program folder's help/ is the fallback whether or not it exists.
     places.helpFolder = QFileInfo(installedHelp).isDir()
                             ? WithSeparator(installedHelp)
                             : places.programFolder + QStringLiteral("help/");
@@ -98,7 +126,9 @@
 }
 
 void ProgramPlaces::MakeScratchFolderFor(const QString& filePath) const {
-    // Both sides get one trailing "/", so "/c/quillon" and "/c/quillon/" compare equal.
-    if (WithSeparator(QFileInfo(filePath).absolutePath()) == WithSeparator(scratchFolder))
+    // The folder is usually missing here, and the file may name it through a link or the link's
+    // target; SameFolder sees through both. path() keeps a ".." that absolutePath would drop as
+    // text.
+    if (SameFolder(QFileInfo(filePath).path(), scratchFolder))
         QDir().mkpath(scratchFolder);
 }
